When the project file's whole folder is removed while the studio has the project open, the watch goes silent for good. No folder is left to report anything, so if the folder and file later come back with different content, changedOnDisk is not sent and the user works on without knowing. We want the return noticed and offered like any other foreign change, also when the missing folders come back one level at a time. Unrelated activity in folders above the project must not delay that. While the folder exists, its own notices should work as they do today.

watchPaths builds its list from two paths: the absolute folder of the known file, and the file itself if it exists. The comment above it relies on the folder staying watched while the file is missing, so that the folder reports the file's return. That holds only as long as the folder is there. The folder's path is put into wanted without asking whether it exists, and the result of addPaths is ignored.

Take a project file /w/a/b/plan in a tree where /w stays and /w/a is removed with everything in it. The removal sends notices, settleTimer runs out after 250 ms, and settled calls watchPaths. Under the present lines wanted is just /w/a/b. QFileSystemWatcher cannot watch a path that does not exist, so the watcher ends up with no path at all. When /w/a/b/plan is restored an hour later with other bytes, no notice arrives, settleTimer does not start, and changedOnDisk is not sent. The same happens if follow is called while the folder is already missing.

The remedy is to watch the closest existing folder above the missing one. In the example nearestFolder("/w/a/b") finds neither /w/a/b nor /w/a and returns /w, so wanted becomes /w. When /w/a appears, /w reports it, the watch moves down to /w/a, and from there to /w/a/b as soon as that exists. Once the file is back, settled compares it and emits the signal if hasChangeToOffer says so. A file restored with the bytes the studio already knows should stay quiet, because that decision is still left to hasChangeToOffer.

I considered a periodic check instead. It would need a second timer with its own start and stop rules, and it would touch the disk for as long as the folder is missing. Watching every folder up to the root all the time would be simple too, but it would bring in notices from busy folders even in the normal case. Watching a single folder above, and only while the real one is missing, keeps the ordinary case as it is: with /w/a/b present, nearestFolder returns it unchanged and the wanted paths are the same as now.

A folder higher up brings a new problem, though. Both watcher signals are connected straight to QTimer::start, which restarts a running timer. If some other program creates a file in /w every 100 ms, a direct connection would restart the 250 ms timer each time and settled would not be reached while that goes on. So directoryChanged needs a handler that tells the project's own folder from one standing in for it. For the own folder it just starts the timer, as today.

For a folder that stands in, the handler asks whether it is still the closest existing one. If /w reports a change and nearestFolder("/w/a/b") is still /w, nothing has happened on the way to the project, and the notice is dropped. If the answer is now /w/a, or a folder further up because /w itself was removed, the notice matters. The handler then calls watchPaths at once, before starting the timer. Waiting for settled would leave /w watched for another 250 ms, during which its unrelated traffic could still restart the timer.

There is also a gap between working out the paths and having them watched. If /w/a/b is created after nearestFolder has answered /w/a but before /w/a is being watched, no notice comes for it. After setting the watches, watchPaths therefore works out the paths again and starts settleTimer if they differ. It compares with the list it wanted, not with what the watcher accepted. A folder that cannot be watched, for example for lack of permission, therefore gives equal lists and does not keep the timer going in a loop.

That second look affects settled. If watchPaths has just started the timer, the tree is still moving, and going on to hasChangeToOffer could send changedOnDisk now and again 250 ms later. A single-shot QTimer is no longer active when its timeout signal is sent, so isActive after watchPaths means a new run is pending, and settled can return and leave the comparison to that run. The cost is one more interval of delay in a rare case.

The upward loop has to end on any path. At the root, absolutePath gives the root again, and a missing drive on Windows probably behaves likewise. I stop as soon as the parent's path is no shorter than the current one, which also covers odd network paths. In that case the result is a folder that does not exist, addPaths cannot watch it, and the situation is no worse than today.

The header cannot take a new private method here, so the path calculation goes into free functions in the anonymous namespace and the handler is a lambda with this as its context object. The callers in the save and load panel keep using follow, keepCanvas and changedBeforeWriting as before. The main window asks hasChangeToOffer itself, probably when it handles the signal, so a late or additional signal should do no harm there.

A test should use a temporary directory with the project file two folders deep, follow it, remove both folders and let the timer run out. It should then recreate them one at a time with different bytes in the file and expect changedOnDisk. A second case restores identical bytes and expects silence. A third creates unrelated files in the remaining folder at intervals under 250 ms during the restoration and still expects the signal. The existing case of a file replaced inside a folder that stays should pass unchanged.

@@ -4,6 +4,9 @@
  * to keep. A notice restarts settleTimer; when it runs out, settled renews the watches and
  * compares fingerprints. follow must be called again after the studio's own load or save, or that
  * write would be offered as a foreign change.
+ *
+ * While the file's folder is missing, the closest existing folder above it is watched in its
+ * place. Notices of that one restart settleTimer only when the closest folder is now another.
  */
 #include "ui/projectfilewatch.h"
 
@@ -16,6 +19,33 @@
 // Long enough for a writer's steps (write beside, rename over) to end.
 const int settleDelayMs = 250;
 
+// The folder itself or, while it is missing, the closest existing one above it.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The root is its own parent: nothing further up to try.
+        if (above.size() >= nearest.size())
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The paths whose notices tell of a change to the known file, as the disk is now.
+QStringList pathsToWatch(const FileFingerprint &known)
+{
+    QStringList paths;
+    if (known.isKnown()) {
+        const QFileInfo file(known.path());
+        paths << nearestFolder(file.absolutePath());
+        if (file.exists())
+            paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
 } // namespace
 
 ProjectFileWatch::ProjectFileWatch(QObject *parent) : QObject(parent)
@@ -27,8 +57,18 @@
     // Starting a running timer restarts it, so notices at 0, 100 and 200 ms give one settled call
     // at about 450 ms.
     connect(watcher, &QFileSystemWatcher::fileChanged, settleTimer, qOverload<>(&QTimer::start));
-    connect(
-        watcher, &QFileSystemWatcher::directoryChanged, settleTimer, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        const QString ownFolder = QFileInfo(knownState.path()).absolutePath();
+        if (folder != ownFolder) {
+            // A folder standing in for the missing one also tells of files that are none of ours;
+            // those must not keep restarting the timer.
+            if (nearestFolder(ownFolder) == folder)
+                return;
+            // Moved at once, so the busier folder above is not heard while the timer runs.
+            watchPaths();
+        }
+        settleTimer->start();
+    });
     connect(settleTimer, &QTimer::timeout, this, &ProjectFileWatch::settled);
 }
 
@@ -42,17 +82,11 @@
     watchPaths();
 }
 
-// Changes only the difference, so paths still wanted keep their watch; the folder stays watched
-// while the file is missing and so reports its return.
+// Changes only the difference, so paths still wanted keep their watch; the folder, or the closest
+// one above it, stays watched while the file is missing and so reports its return.
 void ProjectFileWatch::watchPaths()
 {
-    QStringList wanted;
-    if (knownState.isKnown()) {
-        const QFileInfo file(knownState.path());
-        wanted << file.absolutePath();
-        if (file.exists())
-            wanted << file.absoluteFilePath();
-    }
+    const QStringList wanted = pathsToWatch(knownState);
     QStringList watched = watcher->files() + watcher->directories();
     QStringList stale;
     for (const QString &path : watched) {
@@ -68,12 +102,18 @@
     }
     if (!missing.isEmpty())
         watcher->addPaths(missing);
+    // A folder or the file that came or went before its watch was set sent no notice: look again.
+    if (pathsToWatch(knownState) != wanted)
+        settleTimer->start();
 }
 
 void ProjectFileWatch::settled()
 {
     // A file renamed over the old one is a new file to the system: watched anew.
     watchPaths();
+    // Started again by watchPaths: the paths are still changing, and the next call compares.
+    if (settleTimer->isActive())
+        return;
     if (hasChangeToOffer())
         emit changedOnDisk();
 }
